MultiResolutionScript fits its object when it starts and never again, so after a window resize or a device rotation the object keeps the scale and position worked out for the old screen. Scenes should be able to opt in to a fit that follows the screen by using a component named MultiResolutionResizeScript, with the same fields. When multiResScale is on, a resize should give the fit that the new size calls for, worked out from the object's values before its first fit. A resize to an empty screen keeps the last fit. Objects with the plain script must behave as today.

Start runs ScaleStep when multiResScale is set and PositionStep when multiResPosition is set, and that is the only time the object is fitted. ScaleStep reads the screen's size at that moment and stores it in designAspectX and designAspectY. Nothing in Start asks to be told when the size changes later. The engine does offer that signal: Screen::SetSize tells every listener registered with AddResizeListener, and canvases use it to lay out their rects again. An object fitted by this script therefore keeps an old fit while the UI around it adapts.

A concrete case shows the gap. On a 1080 by 1920 screen the ratio is 0.75, so a local scale of (1, 1) gives the factors a = 0.75 and b = 1.33. If the screen then becomes 1536 by 2048, the ratio is exactly 1 and both factors should be 1. Today the object stays at whatever was built from 0.75 and 1.33. The same holds for position: with no HUDCamera, a point at (4, 6) moves to (3, 8) at ratio 0.75 and stays there, although ratio 1 calls for (4, 6).

Calling Start again on each resize is the obvious shortcut, but it is wrong. ScaleStep reads the current localScale and multiplies its x by the ratio, so a second run takes an already fitted value as its input. Going from 1080 by 1920 to 2160 by 3840 keeps the ratio at 0.75, yet with stretching a second run would turn x from 0.75 into 0.5625 and y from 1.33 into about 1.78. Inverting the previous fit is no better, because the maximum, minimum and average modes give both axes one value, from which the two original scales cannot be recovered. So I keep the values from before the first fit and put them back before fitting again.

The behaviour has to be opt-in. The plain script is documented as adapting its object once, and a scene may move or animate the object after that, which a refit would undo. A new bool on MultiResolutionScript would be the usual switch, but it would change the class's declaration for everything that includes it. A derived component, MultiResolutionResizeScript, gives scenes the same choice by type name. It registers MultiResolutionScript as its base, so it inherits the registered fields and a scene fills them in the same way. Lookups for MultiResolutionScript also find it, since GetComponent matches derived types.

The derived Start records the local scale and position, runs the base Start, and registers the listener only when multiResScale is on. With scaling off, the position uses the terms set in the scene, so no screen size can alter the result and a refit could only undo later movement. On a resize, Refit restores the recorded values and calls the base Start, so the fitting arithmetic and its order stay in one place. For the 1536 by 2048 case this means the factors are computed from (1, 1) again and come out as 1 and 1, and the position returns to (4, 6).

Rect transforms need separate care. Their local position follows from the anchored position and the parent's rect, and a resize can change that rect. Restoring the old local position would carry over an offset that belongs to the previous screen. For a rect I therefore record and restore the anchored position, so the local position PositionStep reads is the one the new layout gives. This relies on the canvas having laid itself out before this listener runs. That is probably so, because a canvas most likely registers earlier than a script's Start, but the order still has to be checked.

A window may report a width or height of zero, for instance when it is minimised. Neither gives a usable ratio: a zero height divides by zero, and a zero width makes the ratio zero, by which y is then divided. Refit returns early in that case and leaves the last good fit alone. The next resize with a real size starts from the recorded values anyway, so nothing is lost by skipping one.

Lifetime matters because the listener captures this. OnDestroy removes it, and the id sits in a std::optional so that a script that never registered removes nothing. An object that is deactivated after Start keeps listening, which I want: Start does not run again on reactivation, so the object would otherwise reappear with an old fit. An object that has not started yet needs no listener, since its Start reads the current size.

The cost is that a refit discards whatever other code has done to the scale since Start, and to the position when multiResPosition is on. That follows from starting at the recorded values, and it is acceptable for a component that a scene has to choose by name.

Tests should start the new component with multiResStretch at 1080 by 1920, resize to 1536 by 2048 and expect x and y scales of 1, then resize back and expect 0.75 and 1.33. Two sizes of the same aspect in a row should give the same scale, which catches compounding. Further cases should cover a resize to zero, a resize after the object is destroyed, a rect anchored to an edge, and the plain script keeping its first fit.

@@ -1,5 +1,6 @@
 /*
- * Fits an object once to a screen whose aspect differs from the design's. ScaleStep turns the
+ * Fits an object to a screen whose aspect differs from the design's: MultiResolutionScript once, at
+ * its start, MultiResolutionResizeScript again when the screen changes size. ScaleStep turns the
  * screen size into two aspect terms, and PositionStep moves the object about the camera. Both use
  * the quotient of the terms, Ratio, multiplying x by it and dividing y by it.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,11 +33,66 @@
 }
 ENGINE_REGISTER(MultiResolutionScript)
 
+// The same fit, made again when the screen is resized. It is a type of its own, so that a scene
+// opts in by naming it and an object with the plain script keeps its first fit.
+class MultiResolutionResizeScript : public MultiResolutionScript {
+    ENGINE_COMPONENT(MultiResolutionResizeScript)
+
+public:
+    void Start() override;
+    void OnDestroy() override;
+
+private:
+    void Refit();
+
+    // The object's values before the first fit; every later fit starts from them.
+    engine::Vec3 designScale_;
+    engine::Vec3 designPosition_;
+    engine::Vec2 designAnchored_;  // for a rect transform, in place of designPosition_
+    std::optional<int> listener_;
+};
+
+void MultiResolutionResizeScript::Describe(engine::TypeInfo<MultiResolutionResizeScript>& t) {
+    t.Base<MultiResolutionScript>();
+}
+ENGINE_REGISTER(MultiResolutionResizeScript)
+
 void MultiResolutionScript::Start() {
     // Scaling goes first because it writes the aspect terms that PositionStep reads; with scaling
     // off, the position uses the terms set in the scene.
     if (multiResScale) ScaleStep();
     if (multiResPosition) PositionStep();
+}
+
+void MultiResolutionResizeScript::Start() {
+    designScale_ = transform()->localScale();
+    designPosition_ = transform()->localPosition();
+    if (transform()->isRect()) designAnchored_ = transform()->anchoredPosition();
+    MultiResolutionScript::Start();
+    // With scaling off the aspect terms are the scene's, and no screen size changes the fit.
+    if (multiResScale) listener_ = engine::Screen::AddResizeListener([this] { Refit(); });
+}
+
+void MultiResolutionResizeScript::OnDestroy() {
+    // The listener holds `this`, so it must not outlive the script.
+    if (listener_) engine::Screen::RemoveResizeListener(*listener_);
+    listener_.reset();
+}
+
+void MultiResolutionResizeScript::Refit() {
+    // An empty screen, as of a minimised window, has no aspect: the last fit stays.
+    if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+    transform()->SetLocalScale(designScale_);
+    if (multiResPosition) {
+        // A rect's local position follows from its parent's rect, which the resize may have
+        // changed; its anchored position does not.
+        if (transform()->isRect()) {
+            transform()->SetAnchoredPosition(designAnchored_);
+        } else {
+            transform()->SetLocalPosition(designPosition_);
+        }
+    }
+    MultiResolutionScript::Start();
 }
 
 void MultiResolutionScript::ScaleStep() {
@@ -45,6 +102,7 @@
     // 1105920 / 1474560 = 0.75, and 1536 by 2048 gives exactly 1.
     designAspectY = static_cast<float>(engine::Screen::height() * 768);
     const float r = Ratio();
+    // This has to be the design's scale: a fitted one would take the ratio in a second time.
     const engine::Vec3 s = transform()->localScale();
     // At ratio 0.75 a scale of (1, 1) gives a = 0.75 and b = 1.33: the maximum is 1.33, the
     // minimum 0.75, the average about 1.04.
